The clean-up tests claim that a file another live process is writing stays, but that other process is a stand-in: it opens a ready-made temporary name and takes the lock itself. If the real report writer stopped locking its file, those tests would still pass, while one export could delete another's unfinished report. Make the other process write through the real writer, and check that its file survives and still takes its final name. Also cover how long a temporary file stays locked: after a duplicated descriptor closes, after a move, after a refused final name, and once committed.

The clean-up must answer one question correctly: does a live writer own this file? For a writer in another process, the answer can only come from the advisory lock on the file. The class that plays this other process is `LiveWriterProcess`, and its child calls `::open` on a name it is given, then `::flock(fd, LOCK_EX)`. So the test takes the lock itself and never asks whether the production writer takes one.

That leaves a hole exactly where a mistake costs a report. The header says that a writer holds a flock until its file has the final name or is removed, and that its own process lists the file as live meanwhile. A file written by `this_process` in the test is therefore protected twice within the test process. If `TemporaryFile::create` lost its flock, the list would probably still save that file, and the hand-made lock would save the other one.

A concrete input shows it. Today the test constructs the other process with `held.json.tarvelin-part-89abcdef`, and the child locks that file by hand. Suppose the production code takes no lock at all. The clean-up still finds this file locked and leaves it, so the expected list containing `held.json.tarvelin-part-89abcdef` still matches and the test passes.

With the real writer, I pass `held.json` instead and the child constructs an `OutputFile` for it. The temporary name is then `held.json.tarvelin-part-` followed by eight digits that the writer picks. If the production lock were missing, the clean-up in the parent would see an unowned regular file with our mark and an accepted name, and would remove it. The comparison of the folder's entries would then fail, which is what I want.

It matters that the child creates the file after `fork`. The parent's record of live files cannot contain it, because the two processes no longer share memory at that point. The opposite arrangement, with the parent writing and a forked child running the clean-up, would be weaker: the child would inherit the parent's record and could skip the file without consulting the lock. So I keep the roles as they are and replace only what the child does.

Since the writer picks its own name, the parent has to discover it. I list the folder before the fork and again after the ready byte arrives, and take the entry that is new. Searching by final name alone would be ambiguous in the export test, where a killed export has already left a temporary file for each name in `c.own`, and the live writer uses `c.own.front()`. I also check that the new name's target is the requested final name, so a stray entry cannot be mistaken for it.

The ready byte still does its job. `OutputFile` creates the temporary file in its constructor, so by the time the child writes the byte the file exists and, if the writer keeps its promise, is locked. The text may still sit in the stdio buffer, which does no harm, because the clean-up decides on name, file type and ownership, not on size. If creation fails, the child exits with 1 without sending the byte, and the parent's `read` expectation reports it.

At present the child ends with `::_exit(0)` and its file stays under the temporary name. With a real writer I can let it call `close()` and turn the outcome into the exit status. That proves more than survival of a directory entry: the file must still be able to take its name. I add `finish()` so that a test can trigger this and read `held.json` afterwards. The destructor calls the same function, and a cleared `release_fd_` makes the second call do nothing.

In the export test, the object is destroyed at the end of each case, so the child then renames its file over the export's `c.own.front()`. That happens after the expectations on the remaining temporaries, and the temporary folder is declared earlier in the loop body, so it outlives the child. The expected leftover for the first name becomes `writer.temporary_name()` in place of the fixed `held` string, and the other names still expect none.

The real writer brings in `TemporaryFile`, whose header makes promises worth pinning directly. Duplicated descriptors share the lock, and closing one must not end it. This is easy to break, because an explicit unlock on any duplicate drops a flock for all of them. I test it by duplicating `fd()`, closing the duplicate, and asking again whether the file is locked.

To ask, I open the file afresh and try `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a second `open` in the same process conflicts with the writer's lock just as another process would. This keeps the tests about the lock's life free of forks. Running only the clean-up there would not be enough, since the process's own record of live files could hide a lost lock.

Moves deserve a case because `create` returns the object inside a `Result`, so moving it is normal use. I move it into an `std::optional` that outlives the source. If the moved-from object still removed the file or dropped the lock when it died, the check after the inner scope would fail. Resetting the optional must then leave the folder empty, since the file never got its final name.

The other end of the life is `commit`. On success, I expect the folder to hold just `a.csv` with the text `text`, and no lock once the object is gone. For failure, I put a folder at the final path, which a file cannot replace. I check only that the result is not 0, because the particular errno is not the point. The temporary file must stay, stay locked and survive a clean-up until its writer dies, after which only the folder `a.csv` remains.

I considered keeping the hand-made child beside the new one, but it would add nothing: the real writer exercises the same path in the clean-up and also its own half of the agreement. I leave one thing untested, which is a duplicate that stays open after its owner dies, because it concerns how the lock is released and not whether a live file is protected. Since all the changes are in tests, what the exports do stays as it is.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -58,12 +59,16 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
-// Another process that writes `path` as a live export does: it holds the file's lock until
-// this object dies.
+// Another process that writes the file `path` through the exports' own writer. The file is
+// created after the fork, so this process does not know it as live: only the writer's lock
+// tells. The other process completes the file when `finish` is called or this object dies.
 class LiveWriterProcess {
  public:
+  static constexpr std::string_view kText = "written by another process";
+
   explicit LiveWriterProcess(const fs::path& path) {
-    const std::string name = path.string();
+    const std::string final_path = path.string();
+    const std::vector<std::string> earlier = entries_under(path.parent_path());
     int ready[2];
     int release[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -72,14 +77,15 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      OutputFile file(final_path);
+      file.write(kText);
+      if (!file.ok()) ::_exit(1);
       char byte = 'r';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
       // Until the test closes its end.
       while (::read(release[0], &byte, 1) > 0) {
       }
-      ::_exit(0);
+      ::_exit(file.close().ok() ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -87,19 +93,31 @@
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-  }
-  ~LiveWriterProcess() {
-    ::close(release_fd_);
+    // A killed export may have left a file for the same final name: ours is the new one.
+    for (const std::string& name : entries_under(path.parent_path())) {
+      if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) temporary_name_ = name;
+    }
+    EXPECT_EQ(temporary_file_target(temporary_name_), path.filename().string());
+  }
+  ~LiveWriterProcess() { finish(); }
+  LiveWriterProcess(const LiveWriterProcess&) = delete;
+  LiveWriterProcess& operator=(const LiveWriterProcess&) = delete;
+
+  // Lets the other process give its file the final name, and waits for its successful end.
+  void finish() {
+    if (release_fd_ < 0) return;
+    ::close(std::exchange(release_fd_, -1));
     int status = 0;
     ::waitpid(pid_, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  LiveWriterProcess(const LiveWriterProcess&) = delete;
-  LiveWriterProcess& operator=(const LiveWriterProcess&) = delete;
+  // The file's name, beside its final path, until then.
+  const std::string& temporary_name() const { return temporary_name_; }
 
  private:
   pid_t pid_ = -1;
   int release_fd_ = -1;
+  std::string temporary_name_;
 };
 
 // A clean-up's test that takes every final name, for the tests of what else it checks.
@@ -167,7 +185,7 @@
   // A subfolder that is a link is not followed, though its name is asked for.
   fs::create_directory_symlink("elsewhere", root / "linked");
 
-  const LiveWriterProcess other_process(root / "held.json.tarvelin-part-89abcdef");
+  LiveWriterProcess other_process(root / "held.json");
   OutputFile this_process(dir.file("live.json").string());
   this_process.write("still being written");
   std::vector<std::string> live_names;
@@ -184,16 +202,18 @@
   expected.insert(expected.end(),
                   {"dangling.tarvelin-part-22222222", "elsewhere", "fifo.tarvelin-part-44444444",
                    "folder.tarvelin-part-33333333", "folder.tarvelin-part-33333333/inner.txt",
-                   "held.json.tarvelin-part-89abcdef", "link.json.tarvelin-part-11111111", "linked",
+                   other_process.temporary_name(), "link.json.tarvelin-part-11111111", "linked",
                    "other", "pages", live_names.front()});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries_under(root), expected);
   EXPECT_EQ(testing::TempDir::read(root / "report.json"), "keep");
 
-  // The live file was left whole: it still takes its name.
+  // The live files were left whole: each still takes its name.
   this_process.write('.');
   ASSERT_TRUE(this_process.close().ok());
   EXPECT_EQ(testing::TempDir::read(root / "live.json"), "still being written.");
+  other_process.finish();
+  EXPECT_EQ(testing::TempDir::read(root / "held.json"), LiveWriterProcess::kText);
 }
 
 // Each folder's own test says which final names count there: a stale file of ours that stands
@@ -236,6 +256,78 @@
   ASSERT_TRUE(second.close().ok());
   EXPECT_EQ(entries_under(dir.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
   EXPECT_EQ(testing::TempDir::read(dir.file("a.csv")), "aaa");
+}
+
+// Whether a writer holds the lock of `file`, asked through a descriptor opened for the question,
+// which shares no lock with the writer's.
+bool is_locked(const fs::path& file) {
+  const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << file;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Neither closing a duplicate of the descriptor nor moving the object gives the lock up; an
+// uncommitted file goes with its last owner.
+TEST(TemporaryFileTest, StaysLockedUntilItsOwnerDies) {
+  testing::TempDir dir;
+  std::optional<TemporaryFile> owner;
+  fs::path temporary;
+  {
+    auto created = TemporaryFile::create(dir.file("a.csv").string());
+    ASSERT_TRUE(created) << system_error_text(created.error());
+    const std::vector<std::string> names = entries_under(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    temporary = dir.path() / names.front();
+    EXPECT_TRUE(is_locked(temporary));
+
+    base::UniqueFd duplicate(::dup(created->fd()));
+    ASSERT_TRUE(duplicate.valid());
+    duplicate.reset();
+    EXPECT_TRUE(is_locked(temporary));
+
+    owner.emplace(std::move(*created));
+  }
+  // The object it was moved from is dead by now.
+  ASSERT_TRUE(fs::exists(temporary));
+  EXPECT_TRUE(is_locked(temporary));
+
+  owner.reset();
+  EXPECT_TRUE(entries_under(dir.path()).empty());
+}
+
+TEST(TemporaryFileTest, LeavesACommittedFileWholeAndUnlocked) {
+  testing::TempDir dir;
+  const fs::path path = dir.file("a.csv");
+  {
+    auto created = TemporaryFile::create(path.string());
+    ASSERT_TRUE(created) << system_error_text(created.error());
+    ASSERT_EQ(::write(created->fd(), "text", 4), 4);
+    EXPECT_EQ(created->commit(path.string()), 0);
+    EXPECT_EQ(entries_under(dir.path()), std::vector<std::string>{"a.csv"});
+  }
+  EXPECT_FALSE(is_locked(path));
+  EXPECT_EQ(testing::TempDir::read(path), "text");
+}
+
+// A file that cannot take its final name is still its writer's until the writer dies.
+TEST(TemporaryFileTest, StaysLockedWhenTheFinalNameIsRefused) {
+  testing::TempDir dir;
+  const fs::path path = dir.file("a.csv");
+  {
+    auto created = TemporaryFile::create(path.string());
+    ASSERT_TRUE(created) << system_error_text(created.error());
+    const std::vector<std::string> names = entries_under(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path temporary = dir.path() / names.front();
+    // No file can replace a folder.
+    fs::create_directory(path);
+    EXPECT_NE(created->commit(path.string()), 0);
+    remove_stale_temporary_files(dir.path(), any_name);
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(is_locked(temporary));
+  }
+  EXPECT_EQ(entries_under(dir.path()), std::vector<std::string>{"a.csv"});
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 class StaleExportTest : public OutputFixture {};
@@ -328,8 +420,7 @@
       leave_killed_export(folder / name);
       ASSERT_EQ(temporaries_of(folder, name).size(), 1u) << name;
     }
-    const std::string held = std::string(c.own.front()) + ".tarvelin-part-fedcba98";
-    const LiveWriterProcess writer(folder / held);
+    const LiveWriterProcess writer(folder / c.own.front());
     // A name no export of these kinds writes.
     leave_killed_export(folder / "earlier.xml");
     std::vector<UserFiles> user_files;
@@ -347,7 +438,7 @@
 
     for (const std::string_view name : c.own) {
       const std::vector<std::string> left = temporaries_of(folder, name);
-      EXPECT_EQ(left, (name == c.own.front() ? std::vector<std::string>{held}
+      EXPECT_EQ(left, (name == c.own.front() ? std::vector<std::string>{writer.temporary_name()}
                                              : std::vector<std::string>{}))
           << name;
     }
